The helper tests leave documented behaviour of the core headers unchecked. Position text is compared when written, but never read back. The same-seed test draws only integers, and the UTF-16 test refuses a lone high surrogate but no other damage. Word splitting, trimming, lowercasing, prefix checks, fixed-decimal text and code point conversion have no cases either. Store keys and seeded runs depend on these helpers, so a regression could slip by unnoticed. Please cover them with cases that follow from the documented contracts, keeping the existing checks as they are.

The position tests go in one direction only. They give `PositionText` a vector and compare the string, for example `{-0.04f, 0.0f, 100.25f}` becoming "(0.0, 0.0, 100.2)". The header also declares `ParsePositionText`, which reads such text back and accepts a comma as decimal separator. Since per-object store keys carry this text, a reader that stopped understanding one of the accepted spellings could lose track of saved objects, and the present cases would still pass.

The random tests have a similar gap. The same-seed test seeds with 99, stores ten results of `Random::Range(0, 1000)`, and compares them after seeding again. That pins the integer overload. If `Random::Value` or `Random::OnUnitSphere` drew from some other generator, the integers would still repeat and the test would stay green. The header promises one source for the whole game, so the other kinds of draw deserve the same check.

I only want expectations that follow from the header comments, because these tests describe the program as it stands. That rules out some tempting cases. The header does not say whether `StartsWith` ignores case, or how `FormatFixed` prints a small negative number that rounds to zero, so I leave both out. It does not say what `ToLower` does beyond ASCII either, so I stay with ASCII letters, digits and punctuation.

For reading positions I use one expected vector, (4.0, 1.5, -2.0), and three spellings of it: the output of `PositionText`, "(4,0, 1,5, -2,0)" and "(4.0,1.5,-2.0)". The comma form is the interesting one, because the comma is both decimal separator and part of the delimiter there. Each result is compared with `SamePosition`, the program's own notion of equal positions. A bare number, a pair of coordinates and a letter in place of a coordinate must give an empty optional. Taking the first spelling from `PositionText` itself ties the writer to the reader, while the two literals keep the accepted forms fixed even if the writer changes.

For the remaining draws I prefer a separate range test to extending the existing 2000-iteration test. Additional draws in that loop would shift the sequence its current checks see. The new test seeds for itself and checks that `Value` lies in 0 to 1 with both bounds allowed, that disc points have length at most 1, and that sphere points have length 1. The disc check allows 1e-5 and the sphere check 1e-4, because a point computed from an angle, or normalised, can miss the exact length by a rounding error. An exact comparison there would test float arithmetic and not the contract.

Repeatability gets its own test as well. A small lambda seeds with 99, collects ten rounds of floats and point coordinates, and finally takes one `NextU64`. Calling it twice must give equal pairs. I compare exactly here, since the same seed and the same order of calls should yield identical values. The points are drawn into named variables first, and a braced list evaluates its elements left to right, so the order of calls is fixed. The integer test stays untouched beside it.

The UTF-16 test already round-trips the fish and rejects the bytes 00 D8. I add the other refusals the header names: a low surrogate alone, a high surrogate followed by an ordinary character, and an odd number of bytes. The second of these matters because a decoder that only checks for the end of input after a high surrogate would pass the existing case. The three bytes of "a\0b" cover the odd length.

The encoder side gets literal bytes. For the fish, U+1F41F, subtracting 0x10000 leaves 0xF41F, which splits into D83D and DC1F, so the little-endian output is 3D D8 1F DC. For the invalid byte FF the header promises U+FFFD, that is FD FF. Today no check in that test feeds damaged UTF-8 to `Utf8ToUtf16Le`, so a version that silently dropped the byte would go unnoticed. With the new expectation it would fail.

The code point functions get the same fish text, plus the sharp s, in both directions, and "a", FF, "z" must decode with U+FFFD in the middle. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` through the test library depends on its version. The failure message is poorer, but the test then builds whichever version is in use. In the source, the "z" is in a separate literal, following the way the file already splits hex escapes from the text after them.

The word helpers are simple, but their edges are worth stating. `Trim(" \t two words \n")` must keep the inner space, and a text of spaces only must come out empty from both `Trim` and `SplitWhitespace`. Splitting "  one two \t 3 " must give exactly three words, so runs of whitespace produce no empty entries. `StartsWith` must accept a text equal to its prefix and refuse one shorter than it, which is the case where a careless comparison would read too far.

`FormatFixed` belongs beside the number parsing. `FormatFixed(2.0, 3)` must keep its zeros as "2.000", and `FormatFixed(7.0, 0)` must print no point at all. Feeding "-1.25" back through `ParseFloat` shows that the two agree on the separator; -1.25 is exact in binary, so equality is safe. I do not switch the process locale, because which locales are installed varies between machines, so independence from the locale is still not proven here. The only other change is including the standard headers for the types these tests name.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/position_text.h"
 #include "core/random.h"
@@ -14,6 +18,17 @@
     EXPECT_EQ(PositionText({4.0f, 1.5f, -2.0f}), "(4.0, 1.5, -2.0)");
     EXPECT_EQ(PositionText({0.04f, 12.349f, -0.96f}), "(0.0, 12.3, -1.0)");
     EXPECT_EQ(PositionText({-0.04f, 0.0f, 100.25f}), "(0.0, 0.0, 100.2)");
+}
+
+TEST(PositionText, is_read_back_with_either_decimal_separator) {
+    const Vec3 want{4.0f, 1.5f, -2.0f};
+    for (const std::string& text : {PositionText(want), std::string("(4,0, 1,5, -2,0)"), std::string("(4.0,1.5,-2.0)")}) {
+        const auto got = ParsePositionText(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_TRUE(SamePosition(*got, want)) << text;
+    }
+    for (const char* text : {"4.0", "(4.0, 1.5)", "(4.0, x, -2.0)"})
+        EXPECT_FALSE(ParsePositionText(text).has_value()) << text;
 }
 
 TEST(SamePosition, equal_below_a_squared_distance_of_1e10) {
@@ -40,6 +55,35 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomSource, unit_draws_stay_in_their_range_disc_and_sphere) {
+    Random::Seed(7);
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // Lengths may be off by a rounding error.
+        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-5f);
+        ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-4f);
+    }
+}
+
+TEST(RandomSource, the_same_seed_repeats_floats_points_and_raw_bits) {
+    auto draw = [] {
+        Random::Seed(99);
+        std::vector<float> v;
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 ball = Random::InsideUnitSphere();
+            const Vec3 shell = Random::OnUnitSphere();
+            const Vec2 disc = Random::InsideUnitCircle();
+            v.insert(v.end(), {Random::Value(), Random::Range(-1.0f, 1.0f), ball.x, ball.y, ball.z,
+                               shell.x, shell.y, shell.z, disc.x, disc.y});
+        }
+        return std::make_pair(v, Random::NextU64());
+    };
+    const auto first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(RandomSource, the_same_seed_gives_the_same_sequence) {
     Random::Seed(99);
     std::vector<int> a;
@@ -54,6 +98,11 @@
     ASSERT_TRUE(Utf16LeToUtf8(Utf8ToUtf16Le(s), back));
     EXPECT_EQ(back, s);
     EXPECT_FALSE(Utf16LeToUtf8(std::string("\x00\xD8", 2), back));  // lone high surrogate
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("\x00\xDC", 2), back));  // lone low surrogate
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("\x00\xD8z\0", 4), back));  // high surrogate before a plain character
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("a\0b", 3), back));  // odd length
+    EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x90\x9F"), "\x3D\xD8\x1F\xDC");  // surrogate pair, low bytes first
+    EXPECT_EQ(Utf8ToUtf16Le("\xFF"), "\xFD\xFF");  // an invalid byte becomes U+FFFD
 }
 
 // The component model stands alone: platform/ implements its interfaces (the plain store), never the reverse.
@@ -64,6 +113,18 @@
         for (int n = 1; std::getline(in, line); ++n)
             EXPECT_EQ(line.rfind("#include \"platform/", 0), std::string::npos) << e.path().filename().string() << ":" << n << ": " << line;
     }
+}
+
+TEST(WordText, is_trimmed_split_matched_and_lowered) {
+    EXPECT_EQ(Trim(" \t two words \n"), "two words");
+    EXPECT_TRUE(Trim("   ").empty());
+    const std::vector<std::string_view> words = {"one", "two", "3"};
+    EXPECT_EQ(SplitWhitespace("  one two \t 3 "), words);
+    EXPECT_TRUE(SplitWhitespace("   ").empty());
+    EXPECT_TRUE(StartsWith("version 2", "version"));
+    EXPECT_TRUE(StartsWith("version", "version"));
+    EXPECT_FALSE(StartsWith("ver", "version"));
+    EXPECT_EQ(ToLower("MiXeD Case-42_z"), "mixed case-42_z");
 }
 
 TEST(NumberText, parses_whole_finite_numbers_only) {
@@ -85,6 +146,23 @@
     EXPECT_TRUE(ParseInt("+12", n));
     EXPECT_EQ(n, 12);
     for (const char* text : {"+-1", "+", "", "2147483648", "1.0"}) EXPECT_FALSE(ParseInt(text, n)) << text;
+}
+
+TEST(NumberText, fixed_decimals_use_a_point_and_read_back) {
+    EXPECT_EQ(FormatFixed(2.0, 3), "2.000");
+    EXPECT_EQ(FormatFixed(3.14159, 2), "3.14");
+    EXPECT_EQ(FormatFixed(7.0, 0), "7");
+    float f = 0.0f;
+    EXPECT_TRUE(ParseFloat(FormatFixed(-1.25, 2), f));
+    EXPECT_EQ(f, -1.25f);
+}
+
+TEST(Utf32, converts_both_ways_and_marks_invalid_bytes) {
+    const std::string s = "a\xF0\x9F\x90\x9F\xC3\x9F";  // a, fish emoji, sharp s
+    const std::u32string points = U"a\U0001F41F\u00DF";
+    EXPECT_TRUE(Utf8ToUtf32(s) == points);
+    EXPECT_EQ(Utf32ToUtf8(points), s);
+    EXPECT_TRUE(Utf8ToUtf32("a\xFF" "z") == U"a\uFFFDz");
 }
 
 TEST(Utf8, well_formed_text_is_told_from_damaged_bytes) {
